The tests for `runIsolated` mostly check whether an answer comes back. Nothing checks that the caller is left as it was. A timed-out copy that keeps running in the background would pass, and so would a memory bound that also tightens the caller's own limit, or work whose writes reach the caller's memory. These are the promises that make it safe to hand hostile input to a reader. Please have the tests pin them down, and cover work that hangs by spinning as well as work that hangs asleep.

The header promises more than an answer or `nullopt`. It says that the work is computed in a forked copy, that a copy running past `timeoutMs` is killed, and that `memoryBytes` limits what the copy may map. The present checks look at `result.has_value()` and at the bytes returned, which is the caller's view of the answer. They say little about what remains in the caller or in the system afterwards.

The hang case shows the gap best. The `hang` row sleeps in `::pause()` and expects no answer. Suppose `runIsolated` waited out its bound, returned `nullopt` and never signalled the child. The row would compare false with false and pass, while a process stayed behind for every damaged file. I want a check that fails in that situation.

To see whether the copy is really gone, I use a pipe opened before the call. The forked copy inherits the writing end. Once `runIsolated` has returned and the caller has closed its own writing end, the reading end reports end of stream only when no other process holds the pipe open for writing. Nobody writes to it, so a return value of 1 from `::poll` can only mean that the copy has ended. With a killed copy, `ready` is 1. With a copy still in its loop, `::poll` gives up after 10000 ms, `ready` is 0, and the comparison with 1 fails.

The obvious alternative is to send the child's pid back and probe it with `kill(pid, 0)`. A hung copy gives no answer, however, so the pid would need its own channel anyway. The probe also succeeds on a child that is dead but not yet reaped, and the header says nothing about reaping. The pipe tests exactly what is promised, since a process loses its descriptors when it dies, whether or not anyone has waited for it.

The same test measures how long the call takes. The bound is 300 ms and I accept anything under 10000 ms. That is deliberately loose, because a loaded machine can delay a fork or a wakeup, and a tight limit would only produce spurious failures. What it must catch is a call that ignores its bound for a long time. I set no lower limit, because rounding between clocks makes one fragile and it would add little. Both descriptors are closed before the first comparison on the results, so a failing check does not leave them open for later tests.

A reader that goes wrong on a damaged file is at least as likely to loop as to block, and today only the blocked form is tried. I move the sleeping loop into `pauseForever` and put `spinForever` beside it, so that both the answer table and the new test can use the two functions. The spinning loop reads a `volatile` flag on purpose: a loop with no side effects may be assumed by the compiler to terminate, and then it could be optimised away. The `hang` row keeps its name and its expectation, and `busy hang` expects the same result.

For the memory bound, I read `RLIMIT_AS` in the caller before and after the bounded run and compare both `rlim_cur` and `rlim_max`. The implementation probably sets this limit inside the child, but the test does not depend on that: it only requires that the caller's values are the same afterwards. If the bound were applied before the fork and left in place, an unlimited `rlim_cur` would become a finite number. The present check could still pass for a small block under the `256LL << 20` bound, whereas the new comparison fails at once. Trying a huge allocation in the caller would show the same thing, but it would cost real memory and depend on the machine.

The last promise is that the work runs on a copy of memory. The work takes a reference to a local `state` holding `caller`, sets it to `copy` and returns it. The answer must be `copy`, which proves that the write really happened where the work ran. Afterwards `state` in the caller must still be `caller`. If the work ran on a thread of the same process, the answer would still be right, but `state` would read `copy` and the final comparison would fail.

That test goes through `runGuarded` with a bound of 0, as the exception test does, because nothing in it should come near a time limit. The hang test calls `qarn::runIsolated` directly, since the long bound in `runGuarded` would defeat its purpose.

I also considered checking that no child is left unreaped, or that no descriptors leak in the caller. Both would be sensible properties, but the header does not state them, so a test would be inventing a contract. The new checks stay with what is documented, and every existing expectation remains. The opening comment should mention the two added guarantees, so that it still summarises what the tests cover.

@@ -1,12 +1,16 @@
 // Work run in a copy of the process: its answer comes back whole; a crash, a failure or a hang
-// gives no answer and leaves the caller running.
+// gives no answer and leaves the caller running. What the work changes stays in the copy, and a
+// copy that hangs is killed.
 #include "platform/Isolated.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <stdexcept>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using Work = std::function<QByteArray()>;
@@ -25,6 +29,20 @@
             ::_exit(0);
         throw;
     }
+}
+
+// Work that hangs asleep, as on a read that never returns.
+QByteArray pauseForever() {
+    for (;;)
+        ::pause();
+}
+
+// Work that hangs busy; the flag is volatile so that the compiler keeps the loop.
+QByteArray spinForever() {
+    volatile bool going = true;
+    while (going)
+        ;
+    return "never";
 }
 
 } // namespace
@@ -49,10 +67,8 @@
                                << QByteArray();
         QTest::newRow("failure") << Work([]() -> QByteArray { ::_exit(3); }) << false
                                  << QByteArray();
-        QTest::newRow("hang") << Work([]() -> QByteArray {
-            for (;;)
-                ::pause();
-        }) << false << QByteArray();
+        QTest::newRow("hang") << Work(pauseForever) << false << QByteArray();
+        QTest::newRow("busy hang") << Work(spinForever) << false << QByteArray();
     }
     void answerOrNothing() {
         QFETCH(Work, work);
@@ -64,7 +80,33 @@
             QCOMPARE(*result, answer);
     }
 
-    // Work that takes more than its memory bound fails in the copy; within it, it answers.
+    // A copy past its time is killed, not left behind: it inherits the writing end of a pipe, so
+    // the reading end sees the end of the stream only once the copy is gone.
+    void hungCopyIsKilled_data() {
+        QTest::addColumn<Work>("work");
+        QTest::newRow("asleep") << Work(pauseForever);
+        QTest::newRow("busy") << Work(spinForever);
+    }
+    void hungCopyIsKilled() {
+        QFETCH(Work, work);
+        const int patienceMs = 10000; // far past the bound, for a loaded machine
+        int ends[2];
+        QCOMPARE(::pipe(ends), 0);
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<QByteArray> result = qarn::runIsolated(work, 300);
+        const qint64 elapsed = timer.elapsed();
+        ::close(ends[1]);
+        pollfd reading{ends[0], POLLIN, 0};
+        const int ready = ::poll(&reading, 1, patienceMs);
+        ::close(ends[0]);
+        QCOMPARE(result.has_value(), false);
+        QVERIFY(elapsed < patienceMs);
+        QCOMPARE(ready, 1);
+    }
+
+    // Work that takes more than its memory bound fails in the copy; within it, it answers. The
+    // caller's own limit stays as it was.
     void memoryBound_data() {
         QTest::addColumn<qint64>("takes");
         QTest::addColumn<bool>("answers");
@@ -79,7 +121,13 @@
             QByteArray block(takes, 'm');
             return block.right(1);
         };
+        rlimit before{};
+        rlimit after{};
+        QCOMPARE(::getrlimit(RLIMIT_AS, &before), 0);
         const std::optional<QByteArray> result = runGuarded(work, 256LL << 20);
+        QCOMPARE(::getrlimit(RLIMIT_AS, &after), 0);
+        QCOMPARE(after.rlim_cur, before.rlim_cur);
+        QCOMPARE(after.rlim_max, before.rlim_max);
         QCOMPARE(result.has_value(), answers);
         if (answers)
             QCOMPARE(*result, QByteArray("m"));
@@ -90,6 +138,19 @@
         const auto work = []() -> QByteArray { throw std::runtime_error("thrown in the copy"); };
         QCOMPARE(runGuarded(work, 0).has_value(), false);
     }
+
+    // What the work writes to memory changes the copy; the caller keeps its own.
+    void changesStayInTheCopy() {
+        QByteArray state("caller");
+        const auto work = [&state] {
+            state = QByteArray("copy");
+            return state;
+        };
+        const std::optional<QByteArray> result = runGuarded(work, 0);
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, QByteArray("copy"));
+        QCOMPARE(state, QByteArray("caller"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Isolated)
